Topping up the installed updates section of a log loses data. Any row already in the section is thrown away if its name is not that of a catalogue update released by the log's creation day, for example an update unknown to the catalogue or one dated a day too late. The log then silently says less about the machine than it did before it was filled, and comes out smaller than planned. Such rows should survive with their contents intact and appear in date order among the others. Sections whose rows all match should come out exactly as they do today.

FillUpdates is meant to add rows, but it can also remove them. It scans the catalogue up to createdDay, sets listed[i] for each update whose number equals the name of an existing property, and puts the rest in missing. After the draw it calls section.properties.clear() and rebuilds the section only from updates with listed[i] set. A row whose name matched no scanned update left no trace in listed, so it disappears at the clear. The comment above the rebuild even states this, so the behaviour is known but not useful.

Two kinds of row are affected. One is an update number the catalogue does not contain. The other is a catalogue update dated after createdDay, because the scan ends before reaching it. The builder probably draws its rows from the same catalogue and respects the same day, in which case ordinary logs never hit this. Still, the function depends on that agreement without checking it, and a mismatch would go unnoticed.

The loss also disturbs the size calculation. The composer passes the target minus baseBytes as the budget, or zero if the target is not larger. baseBytes probably already includes the rows in the section, so dropping one leaves the log short by the cost of that row, while the returned used value says nothing about it. If I keep the row, the returned value remains correct as it is: used counts only what was added, and a kept row must not be charged a second time.

Take a creation day of 2026-02-10, a cost of 100 bytes per row and a budget of 60. The section holds KB5000001 dated 2026-01-13, which is in the catalogue, and KB4000009 dated 2025-12-09, which is not. Today no missing update fits, used is 0, and the section still shrinks to the KB5000001 row alone. With the change, used is again 0 and the section holds KB4000009 first and KB5000001 second. If the unknown row were dated 2026-02-12 instead, it would be dropped today and would come last afterwards.

The simplest alternative is to leave the section alone and append the new updates, then sort everything by value. That would alter rows that do match: today they are rewritten with the catalogue's date, and two rows with the same number collapse into one. I want both results to stay, so I keep the rebuild from the catalogue and only carry over the rows it cannot account for. A matched vector, parallel to section.properties, records which rows the scan recognised, and it is filled by the same name comparison that sets listed.

For the position I use the row's value. Dates in YYYY-MM-DD form compare as text in date order, and the catalogue is sorted by date, so std::upper_bound can find the place directly. A kept row goes after all rows with the same date, which keeps several unmatched rows of one day in their original order. A value that is not a date still gets a deterministic place: an empty value goes to the front, for instance. Moving the whole LogProperty also preserves isNull and valueAsNumber on kept rows, whereas matched rows are still rebuilt without those flags, as they are now.

The random sequence must not shift, because the corpus has to be identical for a given seed. The contents and order of missing do not change, and neither does the shuffle loop, so every draw is the same. When all rows match, the carry-over loop inserts nothing and the section is the same as before. The comment on the scan says that only updates before its end can be kept or added, so it has to be corrected along with the one on the rebuild.

A test should fill a section with one unknown number and one row dated after the creation day, then check that both survive with name, value and flags unchanged and that the values are in ascending order. It should also check that an update listed beyond the creation day appears only once. A second case, with only matching rows and a fixed seed, should pin the present output.

@@ -88,6 +88,15 @@
     return CalendarDate::FromYmd(year, month, day).DayNumber();
 }
 
+// Inserts a row into rows sorted by value, behind those with an equal value. "YYYY-MM-DD" values
+// compare as text in date order, and a value that is no date still gets a well-defined place.
+void InsertByDate(std::vector<LogProperty>& rows, LogProperty row) {
+    const auto position = std::upper_bound(
+        rows.begin(), rows.end(), row,
+        [](const LogProperty& a, const LogProperty& b) { return a.value < b.value; });
+    rows.insert(position, std::move(row));
+}
+
 }  // namespace
 
 // Only a reference is kept, so the catalogue must outlive the filler.
@@ -148,7 +157,8 @@
 }
 
 // Adds updates the machine could have installed (released before the log was written) and does
-// not list yet, then lists them all by release date again.
+// not list yet, then lists them all by release date again. A row that matches none of these
+// updates is kept unchanged and takes its place by the date in its value.
 std::size_t LogBulkFiller::FillUpdates(LogSection& section, SeededRandom& random, int createdDay,
                                        std::size_t budgetBytes, const PropertyCost& cost) const {
     const auto& updates = software_.Updates();
@@ -156,12 +166,19 @@
     // by name or because they are added below.
     std::vector<bool> listed(updates.size(), false);
     std::vector<std::size_t> missing;
+    // matched[row] marks existing rows that name a scanned update; the rebuild below writes those
+    // from the catalogue and carries the others over.
+    std::vector<bool> matched(section.properties.size(), false);
     // Walks the catalogue in order and ends at the first update dated after createdDay; only
-    // updates before that point can be kept or added.
+    // updates before that point can be added.
     for (std::size_t i = 0; i < updates.size() && updates[i].dayNumber <= createdDay; ++i) {
         // An update counts as listed when any existing property's name equals its number; values
         // are not compared.
-        for (const LogProperty& property : section.properties) listed[i] = listed[i] || property.name == updates[i].number;
+        for (std::size_t row = 0; row < section.properties.size(); ++row) {
+            if (section.properties[row].name != updates[i].number) continue;
+            listed[i] = true;
+            matched[row] = true;
+        }
         if (!listed[i]) missing.push_back(i);
     }
     std::size_t used = 0;
@@ -176,12 +193,16 @@
         used += bytes;
         listed[missing[k]] = true;
     }
-    // Rebuilds the section in catalogue order with each update's own date as its value. Existing
-    // rows whose names match no scanned update are dropped, and their bytes were never part of
+    // Rebuilds the section in catalogue order with each update's own date as its value.
+    std::vector<LogProperty> rows;
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (listed[i]) rows.push_back({updates[i].number, updates[i].date});
+    // Existing rows that match no scanned update (unknown to the catalogue, or released after
+    // createdDay) are carried over whole. They were there before, so they are not charged to
     // this budget.
-    section.properties.clear();
-    for (std::size_t i = 0; i < updates.size(); ++i)
-        if (listed[i]) section.properties.push_back({updates[i].number, updates[i].date});
+    for (std::size_t row = 0; row < section.properties.size(); ++row)
+        if (!matched[row]) InsertByDate(rows, std::move(section.properties[row]));
+    section.properties = std::move(rows);
     return used;
 }
 
